When a workbook save or import that a test relies on fails, several tests in the Xls suite report only that a call returned false. The writer's or reader's reason is dropped, and in one test it is collected but never printed. The shared read-back helper does print a reason, but for a sheet refused for having too many rows it shows a damaged file instead. Failures of these steps should name the file and the true reason, and the unreadable-file test should say which file it was on. What the tests check must stay the same.

These tests depend on two steps succeeding before their own checks mean anything: SaveAsExcelFile writes a workbook, and Xls_To_StringGrid reads one. Both can say why they failed, the first through its error string and the second through SheetImport. Several tests discard that. ASheetEndingAtB1GivesOneRow and two others call SaveAsExcelFile without an error argument. ImportsTheFirstSheetOfEveryFormatIntoTheGridsColumns passes &error but never streams it, and it imports without a SheetImport at all. The result is a bare "Actual: false", which does not separate a full disk from a broken writer, or a missing reader program from a bad file.

readBack looks better, but it has a misleading case. It streams import.failure.value_or(platform::SheetFailure {}), and a default SheetFailure carries SheetReason::Damaged. Xls_To_StringGrid is documented to return false with no failure when the sheet's last row is past maxRows, leaving only sheetRows to explain it. So exactly when the reader has refused nothing, the message claims the file is damaged, and whoever reads it starts looking in the wrong place.

Take a sheet whose last value is in row 1048576, read through readBack with kManyRows at 1000. Today the message ends in "reason 10 ()", 10 being the number of Damaged. What I want is the path followed by "the sheet's last row 1048576 is past 1000". For a file that is missing, the reader's reason is FileMissing, number 0. readBack already prints that number but not the path, and the direct import calls that are expected to succeed give the path, through SCOPED_TRACE, but not the number. After the change both give the path, "refused" and "reason 0" with the system's words, if there are any.

I could append a stream expression to each assertion, as some saves in this suite probably already do with << error. That needs a local error string at every save, and for imports it needs the choice between a refusal and too many rows repeated at every call. Forgetting one of those pieces is how the reasons got lost in the first place. Two small functions returning testing::AssertionResult fit better: gridSaved for the writer and gridRead for the reader. GoogleTest prints the message of a failed AssertionResult by itself, so ASSERT_TRUE(gridSaved(...)) is complete without anything streamed after it. Both can live in the anonymous namespace next to readBack, and GoogleTest is already included.

gridRead takes the SheetImport by reference rather than keeping one of its own, because the test of used rows goes on to check sheetRows, usedRows and formulasRead after the import. It fixes the limit at kManyRows, since every import that is expected to succeed unconditionally uses that limit. The test of row limits varies maxRows and expects some imports to fail, so it keeps calling Xls_To_StringGrid directly. The same goes for the test of unreadable files, where a false result is the expected one. gridSaved likewise fixes the sheet name "Tare table", which is the name all the converted saves pass.

The loop over cut.xlsx and missing.xls has a related gap. Its checks are the same for both files, and nothing in the output says which one was being read when a check fails. A SCOPED_TRACE(path) at the top of the body settles that, in the way the import test for the three formats already does it.

No condition changes. Each converted assertion still calls the same function with the same grid, path and limit, and ASSERT_TRUE stays ASSERT_TRUE, so a failed save still stops its test before later checks run on a file that is not there. readBack keeps its EXPECT_TRUE and still returns the grid. The only new arguments are the optional error string and SheetImport, which are outputs and so should not affect what is written or read. A passing run should therefore look exactly as before.

I don't plan a test for the two functions themselves. They contain one call and a message each, and the branch for too many rows rests on the documented contract of Xls_To_StringGrid. The test of row limits already pins that contract: for far.xlsx it expects false, no failure, and sheetRows of 1048576.

@@ -29,11 +29,31 @@
     return cells;
 }
 
+// Whether the grid was saved as a workbook at path; the writer's reason when it was not.
+testing::AssertionResult gridSaved(const CellTable& grid, const std::string& path)
+{
+    std::string error;
+    if (lqtool::SaveAsExcelFile(grid, "Tare table", path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " not saved: " << error;
+}
+
+// Whether the workbook was read into the grid; when it was not, the reader's refusal or, where it
+// refused nothing, the sheet's last row, which is then past the limit.
+testing::AssertionResult gridRead(CellTable& grid, const std::string& path, lqtool::SheetImport& import)
+{
+    if (lqtool::Xls_To_StringGrid(grid, path, kManyRows, &import))
+        return testing::AssertionSuccess();
+    if (import.failure)
+        return testing::AssertionFailure() << path << " refused: " << *import.failure;
+    return testing::AssertionFailure() << path << ": the sheet's last row " << import.sheetRows << " is past " << kManyRows;
+}
+
 CellTable readBack(const std::string& path, size_t columns = 3)
 {
     CellTable grid {std::vector<std::string>(columns, "title")};
     lqtool::SheetImport import;
-    EXPECT_TRUE(lqtool::Xls_To_StringGrid(grid, path, kManyRows, &import)) << import.failure.value_or(platform::SheetFailure {});
+    EXPECT_TRUE(gridRead(grid, path, import));
     return grid;
 }
 
@@ -119,14 +139,14 @@
 TEST(Xls, ImportsTheFirstSheetOfEveryFormatIntoTheGridsColumns)
 {
     testsupport::TempDir dir;
-    std::string error;
-    ASSERT_TRUE(lqtool::SaveAsExcelFile(CellTable {{"", "", "", ""}, {"", "10.5", "1000", "ignored"}, {"", "20", "2000"},
-                                                   {"", "30", "3000"}},
-                                        "Tare table", dir.file("tare.xlsx"), &error));
+    ASSERT_TRUE(gridSaved(CellTable {{"", "", "", ""}, {"", "10.5", "1000", "ignored"}, {"", "20", "2000"},
+                                     {"", "30", "3000"}},
+                          dir.file("tare.xlsx")));
     for (const std::string& path : {dir.file("tare.xlsx"), std::string(FIXTURES "/tare.ods"), std::string(FIXTURES "/tare.xls")}) {
         SCOPED_TRACE(path);
         CellTable grid = tareCells({{"1.0", "1"}, {"2.0", "2"}, {"3.0", "3"}, {"4.0", "4"}, {"5.0", "5"}});
-        ASSERT_TRUE(lqtool::Xls_To_StringGrid(grid, path, kManyRows));
+        lqtool::SheetImport import;
+        ASSERT_TRUE(gridRead(grid, path, import));
         EXPECT_EQ(grid, (CellTable {{"№", "Литры", "Код"}, {"", "10.5", "1000"}, {"", "20", "2000"}, {"", "30", "3000"}}));
     }
 }
@@ -134,17 +154,16 @@
 TEST(Xls, ASheetEndingAtB1GivesOneRow)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(lqtool::SaveAsExcelFile(CellTable {{"", "", ""}, {"", "7", "70"}}, "Tare table", dir.file("b1.xlsx")));
+    ASSERT_TRUE(gridSaved(CellTable {{"", "", ""}, {"", "7", "70"}}, dir.file("b1.xlsx")));
     EXPECT_EQ(readBack(dir.file("b1.xlsx")), (CellTable {{"title", "title", "title"}, {"", "7", "70"}}));
-    ASSERT_TRUE(lqtool::SaveAsExcelFile(CellTable {{"", "", ""}, {"", "", ""}}, "Tare table", dir.file("none.xlsx")));
+    ASSERT_TRUE(gridSaved(CellTable {{"", "", ""}, {"", "", ""}}, dir.file("none.xlsx")));
     EXPECT_EQ(readBack(dir.file("none.xlsx")).size(), 2u) << "an empty sheet still gives one data row";
 }
 
 TEST(Xls, ASheetWithMoreRowsThanAllowedLeavesTheGridAsItWas)
 {
     testsupport::TempDir dir;
-    ASSERT_TRUE(lqtool::SaveAsExcelFile(tareCells({{"10", "100"}, {"20", "200"}, {"30", "300"}}), "Tare table",
-                                        dir.file("three.xlsx")));
+    ASSERT_TRUE(gridSaved(tareCells({{"10", "100"}, {"20", "200"}, {"30", "300"}}), dir.file("three.xlsx")));
     writeFarDownWorkbook(dir.file("far.xlsx"));
     const CellTable before = tareCells({{"1.0", "1"}});
     const struct {
@@ -176,10 +195,11 @@
 {
     testsupport::TempDir dir;
     const CellTable before = tareCells({{"1.0", "1"}});
-    ASSERT_TRUE(lqtool::SaveAsExcelFile(tareCells({{"10.0", "100"}, {"20.0", "200"}}), "Tare table", dir.file("whole.xlsx")));
+    ASSERT_TRUE(gridSaved(tareCells({{"10.0", "100"}, {"20.0", "200"}}), dir.file("whole.xlsx")));
     const std::string bytes = testsupport::readFile(dir.file("whole.xlsx"));
     testsupport::writeFile(dir.file("cut.xlsx"), bytes.substr(0, bytes.size() / 2));
     for (const std::string& path : {dir.file("cut.xlsx"), dir.file("missing.xls")}) {
+        SCOPED_TRACE(path);
         CellTable grid = before;
         lqtool::SheetImport import;
         EXPECT_FALSE(lqtool::Xls_To_StringGrid(grid, path, kManyRows, &import));
@@ -214,7 +234,7 @@
         SCOPED_TRACE(c.path);
         CellTable grid {{"", "", ""}};
         lqtool::SheetImport import;
-        ASSERT_TRUE(lqtool::Xls_To_StringGrid(grid, c.path, kManyRows, &import));
+        ASSERT_TRUE(gridRead(grid, c.path, import));
         EXPECT_FALSE(import.failure);
         EXPECT_EQ(import.sheetRows, c.sheetRows);
         EXPECT_EQ(import.usedRows, c.usedRows);
